The test for modules that call back into their host lists only A.dll and catches the refusal only with a host that jumps back to its call. It says nothing about a module listed behind the caller, or about a host that unwinds the frames.

Run each call-back case with two listed modules under both kinds of host. Also let the last module call back, from KeyDown, Load, Elapse and Dispose. Pin which modules get the call that sets it off, the refusal as far as each host can read it, and that the remaining modules still answer and are released.

The call-back test writes a list that holds "A.dll" alone, sets a hook that calls back into the host on the first matching call, and catches whatever leaves the host call with `CatchHostException`. It then checks the type and the text of the refusal, and that A.dll still gets HornBlow, GetPluginVersion, Dispose and detach. That covers the caller itself well, but the caller is also the whole list.

With a single module, the comment "The list is whole" claims very little. A module host that drops what stands behind the caller would pass, and so would one that goes on to the next module after refusing. Refusing a call back abandons a loop over the modules, so the interesting state is that of the modules the loop has not reached yet.

The second gap is the kind of host. `CatchHostException` jumps back out of a vectored handler, so no frame between the error and the caller is unwound. A host with a frame handler unwinds those frames instead, and cleanup code may then run in them. The file already treats this as a real difference: `HostKinds` pairs both kinds for a module's own exception, and a failed Load has a test under `CallUnwinding`. The call-back cases, where an inner entry point raises through a module and an outer entry point, run under the jumping host alone.

I cannot simply reuse `HostKinds` for this. Its jumping member, `CallJumpingBack`, reacts to `ModuleDisposeCode` only, whereas the refusal is our plug-ins' own exception. Widening its handler would blur a distinction that the comment above it draws on purpose. So I add a second pair of hosts for our own error, with `CatchHostException` as the jumping one, and put a comment on the existing struct that says which exception it is for.

`CallUnwinding` takes a plain `void (*)()`. That suits `h.plugin.Load` but not KeyDown with an argument, or SetPower followed by a frame. A small function without parameters that runs a `std::function` through a file-level pointer bridges this, and the pointer is reset once the call returns. `unwinding_call.h` can stay as it is. The calls do not nest under the unwinding host, because a call back goes straight to the plug-in, so one pointer is enough.

The two hosts do not learn the same things. `CatchHostException` returns the class name and the text, whereas `CallUnwinding` returns only a bool and the code. I return a `HostException` from both, and a flag on the host says whether type and text can be read. The refusal check then compares "runtime_error" and the full message for the jumping host, and the code 0xE0504C47 for the unwinding one. The test of two hosts that list each other makes the same three checks on its error, so it can share this helper with nothing loosened.

That code already stands as a literal in the test of an unwound failed Load. Since a second place now needs it, it gets a name next to the refusal's text, and the older check uses the name with the same value.

For the cases themselves I keep the seven existing rows with A.dll as the caller and put B.dll behind it in the list. Each row also states which modules get the call that sets off the call back. Take "Load from KeyDown": today `KeyDown(1)` reaches A.dll, its Load is refused, and nothing is said about any other module. With the new row, the same `KeyDown(1)` must reach A.dll only, because the error abandons the loop. The following `HornBlow(7)` must give "A.dll HornBlow 7" and then "B.dll HornBlow 7".

Four more rows let B.dll call back, from KeyDown, Load, Elapse and Dispose. There both modules must have received the call, in list order, before the refusal. The hook therefore has to compare the module's name as well as the call, otherwise A.dll would always act first. I leave out a SetPower row for B.dll. That case needs a frame after `SetPower(3)`, and I would first have to check whether a later module is handed the same notch or one derived from the module before it.

Load is the exception to "both modules remain". When A.dll calls back out of its own Load, B.dll has not been loaded yet, as in the test of a module whose Load fails, where the library behind the failing one stays unloaded. So after that case the remaining modules are exactly those that got Load: A.dll alone in the first row, and both when B.dll is the caller. I derive the expected list from the row and also check whether B.dll is loaded, so a half-finished Load cannot pass unnoticed.

Dispose from Dispose is the other special case. It is not refused but merged into the running one, so no error may leave the host call under either kind of host. With two modules the check says more than before: Dispose must reach A.dll and B.dll once each, whichever of them calls back, and neither library may stay loaded. An inner Dispose that ran the whole list again would show up as an extra entry.

After a refusal the expected log is built from the remaining modules: HornBlow 7 for each, GetPluginVersion for each, then Dispose and detach module by module. For two modules that is eight entries, and for the case where A.dll's Load is refused it is the same four entries as today. The order of Dispose and detach per module is the one that other tests in the program already expect, so I rely on it here.

To find out who got the call, I read `ModuleCalls()` and compare the `call` field exactly. `CallTexts` filters by entry point, and the rows carry strings such as "KeyDown 1" with an argument, so I would rather not depend on how that filter treats one. The hook runs after the call has been logged, so the caller itself is in the log even though its frame never returns.

Each combination gets a fresh `Host`, because an abandoned call must not influence the next case. Eleven rows under two hosts make twenty-two plug-in folders, which costs some file copying but keeps failures separate. The trace names both the case and the host, so a failure says directly which pair broke. Everything stays in the test: Meridash probably handles unwound call backs already, given that it copes with an unwound Load and Dispose, and the test now pins that.

@@ -1,7 +1,8 @@
 // Meridash's module host against train folders that lead back into it: a list that names the
 // plug-in itself, two hosts that list each other, modules that call back into their host, a
 // module whose Load or Dispose fails, and a reload whose list no longer holds the chain's modules.
-// The test is the host here and must survive each of them.
+// The test is the host here and must survive each of them; the errors of modules that call back
+// or fail are caught both by jumping back to the call and by unwinding to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,9 @@
     CloseHandle(handle);
     return true;
 }
+
+// The code of our plug-ins' own structured exception.
+constexpr std::uint32_t PluginErrorCode = 0xE0504C47;
 
 std::string CallBackError(const std::string& entry) {
     return entry + " was called back from a detail module while Meridash was calling the modules of detailmodulesx64.txt";
@@ -109,11 +113,49 @@
     return jumpedCode != 0;
 }
 
+// The two kinds of host, catching a module's own structured exception.
 struct HostKind {
     const char* name;
     bool (*call)(void (*entry)(), std::uint32_t& code);
 };
 const HostKind HostKinds[] = {{"a host that jumps back", CallJumpingBack}, {"a host that unwinds", CallUnwinding}};
+
+// CallUnwinding takes a plain entry point; this one runs whatever call is set here.
+const std::function<void()>* unwoundCall = nullptr;
+void RunUnwoundCall() { (*unwoundCall)(); }
+
+// The result holds the code alone: a host that unwinds is told neither type nor text.
+HostException CatchUnwinding(const std::function<void()>& call) {
+    HostException e;
+    std::uint32_t code = 0;
+    unwoundCall = &call;
+    e.raised = CallUnwinding(RunUnwoundCall, code);
+    unwoundCall = nullptr;
+    e.code = code;
+    return e;
+}
+
+HostException CatchJumpingBack(const std::function<void()>& call) { return CatchHostException(call); }
+
+// The two kinds of host, catching our plug-ins' own error.
+struct ErrorHostKind {
+    const char* name;
+    HostException (*call)(const std::function<void()>& call);
+    bool readsText;  // the result holds type and text
+};
+const ErrorHostKind ErrorHostKinds[] = {{"a host that jumps back", CatchJumpingBack, true},
+                                        {"a host that unwinds", CatchUnwinding, false}};
+
+// The error of an entry point refused to a module, as far as the host can read it.
+void ExpectRefusal(const HostException& e, const std::string& entry, bool readsText = true) {
+    EXPECT_TRUE(e.raised);
+    if (readsText) {
+        EXPECT_EQ(e.type, "runtime_error");
+        EXPECT_EQ(e.text, CallBackError(entry));
+    } else {
+        EXPECT_EQ(e.code, PluginErrorCode);
+    }
+}
 
 TEST(ModuleReentry, AListThatNamesThisPluginInAnySpellingSkipsIt) {
     const std::vector<std::function<std::string(const Host&)>> spellings = {
@@ -145,9 +187,7 @@
     other.Write(L"detailmodulesx64.txt", Utf8(x.dll));
 
     const HostException e = x.Load(Utf8(y) + "\nA.dll");
-    EXPECT_TRUE(e.raised);
-    EXPECT_EQ(e.type, "runtime_error");
-    EXPECT_EQ(e.text, CallBackError("Load"));
+    ExpectRefusal(e, "Load");
     EXPECT_TRUE(IsLoaded(y));
     EXPECT_FALSE(IsLoaded(a));
 
@@ -167,7 +207,9 @@
 TEST(ModuleReentry, AModuleThatCallsBackIntoItsHostGetsTheErrorAndTheHostGoesOn) {
     struct Case {
         const char* name;
-        const char* whenModuleGets;                    // the module's logged call
+        const char* caller;                            // the module that calls back
+        const char* whenModuleGets;                    // the caller's logged call
+        Texts called;                                  // the modules that get that call, in order
         std::function<void(Host&)> callBack;           // what the module then calls in its host
         std::function<void(Host&)> hostCall;           // what the host calls to set it off
         const char* refused;                           // the entry point refused, or none
@@ -175,47 +217,73 @@
     const auto load = [](Host& h) { h.plugin.Load(); };
     const auto dispose = [](Host& h) { h.plugin.Dispose(); };
     const auto frame = [](Host& h) { h.Frame(); };
+    const auto keyDown = [](Host& h) { h.plugin.KeyDown(1); };
+    const Texts first = {"A.dll"};  // the error keeps the call from the module behind
+    const Texts both = {"A.dll", "B.dll"};
     const Case cases[] = {
-        {"Load from KeyDown", "KeyDown 1", load, [](Host& h) { h.plugin.KeyDown(1); }, "Load"},
-        {"Load from SetPower", "SetPower 3", load, [&](Host& h) { h.plugin.SetPower(3); h.Frame(); }, "Load"},
-        {"Load from Load", "Load", load, load, "Load"},
-        {"Dispose from Elapse", "Elapse", dispose, frame, "Dispose"},
-        {"Elapse from Elapse", "Elapse", frame, frame, "Elapse"},
-        {"GetPluginVersion from DoorOpen", "DoorOpen", [](Host& h) { h.plugin.GetPluginVersion(); },
-         [](Host& h) { h.plugin.DoorOpen(); }, "GetPluginVersion"},
-        {"Dispose from Dispose", "Dispose", dispose, dispose, nullptr},  // merged into the running one
+        {"Load from KeyDown", "A.dll", "KeyDown 1", first, load, keyDown, "Load"},
+        {"Load from SetPower", "A.dll", "SetPower 3", first, load,
+         [](Host& h) { h.plugin.SetPower(3); h.Frame(); }, "Load"},
+        {"Load from Load", "A.dll", "Load", first, load, load, "Load"},
+        {"Dispose from Elapse", "A.dll", "Elapse", first, dispose, frame, "Dispose"},
+        {"Elapse from Elapse", "A.dll", "Elapse", first, frame, frame, "Elapse"},
+        {"GetPluginVersion from DoorOpen", "A.dll", "DoorOpen", first,
+         [](Host& h) { h.plugin.GetPluginVersion(); }, [](Host& h) { h.plugin.DoorOpen(); }, "GetPluginVersion"},
+        {"Load from the last module's KeyDown", "B.dll", "KeyDown 1", both, load, keyDown, "Load"},
+        {"Load from the last module's Load", "B.dll", "Load", both, load, load, "Load"},
+        {"Elapse from the last module's Elapse", "B.dll", "Elapse", both, frame, frame, "Elapse"},
+        // Merged into the running one.
+        {"Dispose from Dispose", "A.dll", "Dispose", both, dispose, dispose, nullptr},
+        {"Dispose from the last module's Dispose", "B.dll", "Dispose", both, dispose, dispose, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host h;
-        const std::filesystem::path a = h.Module(L"A.dll");
-        h.folder.Write(L"detailmodulesx64.txt", "A.dll");
-        const bool setOffByLoad = std::strcmp(c.whenModuleGets, "Load") == 0;
-        if (!setOffByLoad) {
-            ASSERT_FALSE(CatchHostException([&] { h.plugin.Load(); }).raised);
+        for (const ErrorHostKind& host : ErrorHostKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + host.name);
+            Host h;
+            const std::filesystem::path a = h.Module(L"A.dll");
+            const std::filesystem::path b = h.Module(L"B.dll");
+            h.folder.Write(L"detailmodulesx64.txt", "A.dll\nB.dll");
+            const bool setOffByLoad = std::strcmp(c.whenModuleGets, "Load") == 0;
+            if (!setOffByLoad) {
+                ASSERT_FALSE(CatchHostException([&] { h.plugin.Load(); }).raised);
+            }
+            int callBacks = 0;
+            OnModuleCall([&](const ModuleCall& call) {
+                if (call.module == c.caller && call.call == c.whenModuleGets && callBacks++ == 0) c.callBack(h);
+            });
+            const HostException e = host.call([&] { c.hostCall(h); });
+            OnModuleCall(nullptr);
+            EXPECT_EQ(callBacks, 1);
+            Texts called;
+            for (const ModuleCall& call : ModuleCalls()) {
+                if (call.call == c.whenModuleGets) called.push_back(call.module);
+            }
+            EXPECT_EQ(called, c.called);
+            if (c.refused == nullptr) {
+                EXPECT_FALSE(e.raised) << e.text;
+                EXPECT_FALSE(IsLoaded(a) || IsLoaded(b));
+                continue;
+            }
+            ExpectRefusal(e, c.refused, host.readsText);
+
+            // The list is whole, up to the caller when its Load was abandoned, and the host answers.
+            const Texts listed = setOffByLoad ? c.called : both;
+            EXPECT_EQ(IsLoaded(b), listed.size() == 2);
+            Texts expected;
+            for (const char* call : {" HornBlow 7", " GetPluginVersion"}) {
+                for (const std::string& module : listed) expected.push_back(module + call);
+            }
+            for (const std::string& module : listed) {
+                expected.push_back(module + " Dispose");
+                expected.push_back(module + " detach");
+            }
+            ModuleCalls().clear();
+            h.plugin.HornBlow(7);
+            EXPECT_EQ(h.plugin.GetPluginVersion(), 0x20000);
+            h.plugin.Dispose();
+            EXPECT_EQ(CallTexts(), expected);
+            EXPECT_FALSE(IsLoaded(a) || IsLoaded(b));
         }
-        int callBacks = 0;
-        OnModuleCall([&](const ModuleCall& call) {
-            if (call.call == c.whenModuleGets && callBacks++ == 0) c.callBack(h);
-        });
-        const HostException e = CatchHostException([&] { c.hostCall(h); });
-        OnModuleCall(nullptr);
-        EXPECT_EQ(callBacks, 1);
-        if (c.refused == nullptr) {
-            EXPECT_FALSE(e.raised) << e.text;
-            EXPECT_FALSE(IsLoaded(a));
-            continue;
-        }
-        EXPECT_TRUE(e.raised);
-        EXPECT_EQ(e.type, "runtime_error");
-        EXPECT_EQ(e.text, CallBackError(c.refused));
-        // The list is whole and the host answers.
-        ModuleCalls().clear();
-        h.plugin.HornBlow(7);
-        EXPECT_EQ(h.plugin.GetPluginVersion(), 0x20000);
-        h.plugin.Dispose();
-        EXPECT_EQ(CallTexts(), (Texts{"A.dll HornBlow 7", "A.dll GetPluginVersion", "A.dll Dispose", "A.dll detach"}));
-        EXPECT_FALSE(IsLoaded(a));
     }
 }
 
@@ -249,7 +317,7 @@
     const std::filesystem::path list = h.folder.Write(L"detailmodulesx64.txt", "R.dll");
     std::uint32_t code = 0;
     EXPECT_TRUE(CallUnwinding(h.plugin.Load, code));
-    EXPECT_EQ(code, 0xE0504C47u);
+    EXPECT_EQ(code, PluginErrorCode);
 
     ResetModuleLog();
     EXPECT_FALSE(CallUnwinding(h.plugin.Dispose, code));
